`poissonAtLeast` is unreliable for the unlikely counts that the fairness battery most needs to judge. It subtracts a sum near 1 from 1, so once the true probability falls below about 1e-16, the result is 0 or rounding noise. A mean of zero gives NaN, and the running time grows with the count. Very small tail probabilities should come out with meaningful digits, a positive count against a mean of zero should give 0, and large counts should not need one term per event. Chi-square p-values for ordinary degrees of freedom must stay as they are.

`poissonAtLeast` returns the chance that a Poisson variable with mean `lambda` is at least `k`. For positive `k` it adds the probabilities of 0 up to `k - 1` into `below` and returns `1 - below`. Each term is formed in logs, so no single term overflows. The weakness is the final subtraction, not the terms.

When the event is unlikely, `below` is very close to 1, and doubles just under 1 are about 1.1e-16 apart. The difference can therefore only be 0 or a multiple of that spacing, and the accumulated rounding of the terms comes on top. The clamp to 0 when `below` reaches 1 hides a negative result, but it cannot restore the lost digits. A fairness check cares most about small probabilities, so the error falls where it does the most harm.

Take `k = 20` and `lambda = 0.5`. The true tail is about 2.44e-25, far below the spacing of doubles near 1. The present code can only return 0 or some multiple of 1.1e-16, and the latter would be wrong by many orders of magnitude. For `k = 3` and the same mean the tail is about 0.0144, and the subtraction does no visible harm.

A mean of zero fails differently. With `k = 1`, the loop evaluates `0 * std::log(0)`, which is zero times minus infinity and so NaN. `below` becomes NaN, the comparison with 1 is false, and the function returns NaN. The right answer is 0, because a source with mean zero never produces an event. An expected count of zero is probably rare in the battery, but a NaN p-value is a poor thing to hand to any threshold.

The remedy is already close at hand. The Poisson tail P(N >= k) equals the regularised lower incomplete gamma P(k, lambda), and `lowerSeries` computes exactly that quantity for the chi-square survival. Its terms are all positive, so a tiny tail comes out as a tiny product with no subtraction. I prefer this to summing the Poisson terms upward from `k`, which would amount to a second copy of the same series and would need its own stopping rule.

The series suits `x < a + 1`, and the continued fraction in `upperFraction` suits the rest. `chiSquareSurvival` makes that choice inline today. Since the Poisson function needs the same choice but the opposite tail, I move the choice into one helper, `gammaTails`, which returns both tails. Whichever expansion applies gives its own tail directly, and the other tail is 1 minus it. The lower tail is tiny only when `x` is well below `a`, where the series runs, and the upper tail is tiny only when `x` is well above `a`, where the fraction runs. Neither small tail is ever obtained by subtraction.

The same helper is the right home for the boundary. For `x <= 0` the lower tail is 0 and the upper tail is 1, and returning those values early also keeps `std::log` away from zero. `chiSquareSurvival` then no longer needs its own guard, because a statistic at or below 0 still gives 1. For the Poisson function, a mean of zero now gives 0 for any positive `k`. The early return of 1 for `k <= 0` has to stay ahead of it, since the gamma identity needs a positive shape.

Both expansions end with the same factor, `std::exp(-x + a * std::log(x) - std::lgamma(a))`, so I give it one definition, `gammaPrefactor`. The expression keeps its exact form, so the chi-square values should not move. For `x = 2` and `df = 2`, the series still runs with `a = 1` and an argument of 1, and the answer is still e^-1, about 0.368.

One limit needs care once counts are passed as `a`. Both loops stop after 100000 steps whether or not they have converged. Near `x = a` the series terms fall off roughly like exp(-n²/2a), so reaching 1e-15 takes about 8.3 times the square root of `a`. At `a = 1e9` that is some 262000 terms, more than the fixed cap allows, and the result would be silently short. I let the cap grow as 100000 plus ten times the square root of `a`, which gives about 416000 there. The fraction needs fewer steps in the same region, so one rule covers both. The loop counters become `long`, matching the type of `k`.

This also settles the cost. The present loop evaluates an exponential, a product with a logarithm and an `lgamma` for each of the `k` terms, so a count of one billion means one billion rounds. The expansions need a number of cheap steps that grows at worst with the square root of `k`, and the logarithms are taken once. For very large arguments the exponent is still a difference of large numbers, so some relative precision is lost there, as it already is in each of the present terms.

With the new path, `k = 20` and `lambda = 0.5` selects the series. Its sum is about 0.0512 and the prefactor about 4.76e-24, which gives 2.44e-25. With `k = 1` and `lambda = 3`, the argument is not below 2, so the fraction gives e^-3, about 0.0498, and the function returns about 0.950, as it does now. With `k = 1` and `lambda = 0`, the result is 0 instead of NaN.

Existing tests already compare `poissonAtLeast(1, 1.0)` and `poissonAtLeast(3, 0.5)` with closed forms to 1e-12, and both still hold because those arguments go through the series. New tests should check the `k = 20` case with a relative tolerance, since an absolute one would accept 0. They should also pin the zero mean, one case on each side of `lambda = k + 1`, and a large count with a mean close to it. The function's signature and meaning do not change, so callers need no adjustment.

@@ -10,21 +10,34 @@
 namespace quorvel::tools {
 namespace {
 
+// The factor e^-x x^a / Gamma(a) that both expansions below share, for x > 0. It is formed in
+// logs so large a and x stay finite.
+double gammaPrefactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// The limit on the steps of either expansion. Both are slowest when x is close to a, where the
+// series needs about 8.3 sqrt(a) terms to reach 1e-15 and the fraction fewer, so the limit grows
+// with a.
+double stepLimit(double a) {
+    return 100000 + 10 * std::sqrt(a);
+}
+
 // Regularised lower incomplete gamma P(a, x) by its series, good for x < a + 1.
 double lowerSeries(double a, double x) {
     // Sums x^n / (a(a+1)...(a+n)), each term the last one times x / (a + n), until a term drops
-    // below 1e-15 of the sum; the prefactor e^-x x^a / Gamma(a) is formed in logs so large a and x
-    // stay finite.
+    // below 1e-15 of the sum, and scales the sum by the shared prefactor.
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < 100000; ++n) {
+    const double limit = stepLimit(a);
+    for (long n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * 1e-15) {
             break;
         }
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaPrefactor(a, x);
 }
 
 // Regularised upper incomplete gamma Q(a, x) by Lentz's continued fraction, x >= a + 1.
@@ -36,7 +49,8 @@
     double c = 1 / tiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i < 100000; ++i) {
+    const double limit = stepLimit(a);
+    for (long i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -50,21 +64,37 @@
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaPrefactor(a, x) * h;
+}
+
+// Both regularised incomplete gammas at one point; together they make 1.
+struct GammaTails {
+    double lower = 0;  // P(a, x)
+    double upper = 1;  // Q(a, x)
+};
+
+// P(a, x) and Q(a, x) for a > 0. The series serves below a + 1 and the fraction from there on. Each
+// gives its own tail directly and the other as 1 less that. The lower tail is tiny only where the
+// series runs and the upper one only where the fraction does, so a tiny tail keeps its digits.
+GammaTails gammaTails(double a, double x) {
+    // The whole distribution lies above 0, and the prefactor needs the log of x.
+    if (x <= 0) {
+        return {};
+    }
+    if (x < a + 1) {
+        const double lower = lowerSeries(a, x);
+        return {lower, 1 - lower};
+    }
+    const double upper = upperFraction(a, x);
+    return {1 - upper, upper};
 }
 
 }  // namespace
 
 double chiSquareSurvival(double x, double df) {
-    if (x <= 0) {
-        return 1;
-    }
-    const double a = df / 2;
-    const double half = x / 2;
-    // The chi-square survival at x with df degrees of freedom is Q(df/2, x/2); the series serves
-    // below a + 1 and the fraction above it. E.g. x = 2, df = 2 gives a = 1 and half = 1, so the
-    // series runs and 1 - P(1, 1) = e^-1 ≈ 0.368.
-    return half < a + 1 ? 1 - lowerSeries(a, half) : upperFraction(a, half);
+    // The chi-square survival at x with df degrees of freedom is Q(df/2, x/2), which is 1 for x at
+    // or below 0. E.g. x = 2, df = 2 gives Q(1, 1) = e^-1 ≈ 0.368.
+    return gammaTails(df / 2, x / 2).upper;
 }
 
 double normalTwoSided(double z) {
@@ -77,13 +107,10 @@
     if (k <= 0) {
         return 1;
     }
-    // 1 - P(N <= k - 1), summed in logs to stay finite for large means.
-    double below = 0;
-    for (long i = 0; i < k; ++i) {
-        below += std::exp(-lambda + i * std::log(lambda) - std::lgamma(i + 1.0));
-    }
-    // Rounding can push the sum to 1 or past it, and the result is then clamped to 0.
-    return below >= 1 ? 0 : 1 - below;
+    // P(N >= k) equals the lower gamma P(k, lambda). Taking it as 1 - P(N <= k - 1) instead would
+    // lose every tail smaller than the rounding of 1, about 1e-16. A mean of 0 gives 0, as no event
+    // ever comes. E.g. k = 20, lambda = 0.5 gives about 2.44e-25.
+    return gammaTails(static_cast<double>(k), lambda).lower;
 }
 
 ChiSquare chiSquareTest(std::span<const long> observed, std::span<const double> expected) {
